When the parts of a multi-part file are joined, the joined file takes the target's name as soon as its writes, sync and close report success, and the parts are then deleted. Nobody looks at what was actually stored, so silent damage costs the user both the file and the means to rebuild it.

Please have AppendFileHandles check the stored file against its parts before it replaces the target. If the contents differ, or a part can no longer be read as it was copied, the join should fail with one of the existing statuses and leave the parts and any earlier target untouched. Successful joins keep their present result.

AppendFileHandles finishes with three steps: target.Finish(true) flushes and closes the new file, target.Publish() renames it over the target, and with deleteParts the parts are deleted. The only evidence that the joined file is good is that each of these calls returned 0. That shows the system accepted the bytes, not that the same bytes can be read again.

For most replaced files I would accept that, but here the inputs are destroyed afterwards. Once the parts are gone, a damaged target cannot be joined again without loading the disks of the revision once more. A read-back costs little compared with that, so it belongs in the join itself.

The right moment is between Finish and Publish. By then the file is complete and synced, because Finish is called with true, but it still lies under the name that TempPath() gives. If the check fails there, returning is enough: the ReplacementFile destructor calls Abandon, which removes the file beside the target. A check after Publish would find the damage only when an earlier target had already been replaced.

I also considered running the check only when deleteParts is set, since that is when the parts disappear inside this function. That would miss the main path. ConsolidateParts passes joinedParts == nullptr as that argument, and ConsolidateRevisionFile asks for the list of parts so that it can delete them itself after the entry is written. In that case deleteParts is false although the parts are about to go, so the check has to run on every join.

For the comparison itself, a checksum gathered during the copy would save a second read of the parts. It would need an algorithm in this file, though, and it would prove less than comparing the bytes. The parts are pieces that travelled on diskettes, so reading them twice is cheap. I therefore compare byte for byte, which needs only a second buffer of the same size as the one the copy already uses.

To compare, I need to know what was taken from each part. The leading stamp is left out, and so is the trailing stamp of every part but the last, so the joined file cannot be matched against whole parts. The Slice computed for the copy already holds the right range. I keep it for each part together with the path and the part's length, and the comparison uses exactly the range that was copied instead of working out the stamps again.

Slice gains a Size() for this. It answers 0 when from is not below to, which covers a part that holds nothing but its leading stamp, where from and to are both 15. Such a part adds nothing to the expected length and causes no block reads in the comparison.

The sum of the slice sizes is compared with the length of the stored file first. Without this step, a joined file that is too short would show up as a short read and be reported as kReadFailed, although the fault lies in the writing. One that is too long would pass unnoticed, because the block comparison stops at the last slice. With the length test both cases give kWriteFailed.

Take two parts as an example. The first has 70030 bytes with a stamp at each end, so its slice runs from 15 to 70015 and holds 70000 bytes. The second has 1015 bytes with only a leading stamp and contributes 1000. Suppose the byte at offset 65600 of the joined file is stored wrongly while every call succeeds. Today Finish and Publish return 0, both parts are deleted if deleteParts is set, and the caller gets 0 for a damaged file.

With the check, the length of 71000 matches and the first block of 65536 bytes is equal. The second block has 4464 bytes and starts at offset 65536 of the joined file, so it contains the wrong byte and the function returns kWriteFailed, which is 4. The target is not renamed and no part is deleted. If the stored file had only 65536 bytes instead of 71000, the length test alone would give the same status. When everything is intact, the join goes on to Publish as it does now and returns 0.

The statuses have to come from the existing set, because the header says that 1 to 8 must not change. Differing content is kWriteFailed, since the file does not hold what was handed over. A joined file that cannot be opened again is kReadFailed, because kPartNotOpened would point the user to a part. A part whose length has changed since the copy is also kReadFailed, as its slice no longer describes it, and a part that cannot be opened a second time keeps kPartNotOpened. ConsolidateParts needs no new handling: it already passes any result other than kDone to refuse, before the entry is marked.

Reading straight after writing has one weakness, which is that the system may answer from its page cache. The file has just been synced, so its pages are clean, and posix_fadvise with POSIX_FADV_DONTNEED asks for them to be dropped. This is only advice, and a file system may ignore it. The comparison then still catches a wrong length and wrong bytes in memory, so I do not turn a refusal into an error. The parts get no such request, because they serve as the reference.

The files opened for the comparison are closed by the destructor of Part and not by Close. They are only read, and the copy has already closed every part with a checked close. This also keeps the order of the counted calls in the file layer as it is, so a test that makes a particular close fail with FileFaultInjection still hits the same one. The comment on the destructor speaks only of early returns and has to mention this use. The joined file is closed again before Publish renames it.

The tests should pin down that good joins still succeed where the arithmetic is delicate: a slice of exactly one block, one of a block and a few bytes, a part that is only its leading stamp, and an empty part. They should compare the target's bytes and confirm that no file is left beside it. The mismatch itself is harder to provoke, because FileFaultInjection makes calls fail and does not store wrong bytes. A test would probably need a new kind of fault in the file layer, which is a separate matter.

@@ -2,8 +2,10 @@
  * Joins the parts of a multi-part file into one target and records the outcome in the revision
  * list. ConsolidateRevisionFile reads the entry and hands it to ConsolidateParts, which works out
  * the names, checks that the parts are present and belong together, and has AppendFileHandles copy
- * their data. The order matters: the target is published first, the marked entry is written next
- * and the parts are deleted last, so a failure on the way leaves the parts for another join.
+ * their data. Before the joined file takes the target's name it is read back and compared with the
+ * parts, because they are deleted on the strength of it. The order matters: the target is published
+ * first, the marked entry is written next and the parts are deleted last, so a failure on the way
+ * leaves the parts for another join.
  */
 #include "revload/consolidation.hpp"
 
@@ -35,10 +37,12 @@
 constexpr std::size_t kMaxName = 64;
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 
-// A part opened for reading; closed with the file layer's close.
+// A part opened for reading; closed with the file layer's close. The joined file is opened the same
+// way when it is read back.
 class Part {
  public:
-  // Serves the early returns, where the status is already settled; after Close it finds -1 and
+  // Serves the early returns, where the status is already settled, and the passes that only look at
+  // a file, where a failed close would tell nothing about the data. After Close it finds -1 and
   // does nothing.
   ~Part() {
     if (fd_ >= 0) ::close(fd_);
@@ -69,6 +73,11 @@
     }
     return true;
   }
+  // Asks the system to drop the pages it holds of this file, so that the reads that follow come from
+  // the disk. Pages not yet written out would stay, so the file must have been synced before. This
+  // is advice only: where it is refused, the reads are served from memory and are still worth
+  // comparing.
+  void DropCachedPages() const { ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED); }
   int Close() {
     const int fd = fd_;
     // Cleared before the close, so the destructor does not close the same number again when the
@@ -86,6 +95,17 @@
 struct Slice {
   std::uint64_t from = 0;
   std::uint64_t to = 0;
+  // 0 whenever from is not below to: nothing is copied from such a slice.
+  std::uint64_t Size() const { return to > from ? to - from : 0; }
+};
+
+// What the copy took from one part, kept so that the joined file can be compared with it.
+struct Source {
+  std::filesystem::path path;
+  // Of the whole part, at the time of the copy. A part that has another length later was changed in
+  // between, and the slice no longer tells where its data lies.
+  std::uint64_t length = 0;
+  Slice slice;
 };
 
 // Where the part's data lies between its stamps: 0 or the join status.
@@ -110,6 +130,57 @@
   return 0;
 }
 
+// Compares the bytes of the joined file from `place` on with the slice of the part they were copied
+// from: 0 or the join status. Both buffers have the same size and are overwritten.
+int CompareSlice(const Part& joined, std::uint64_t place, const Part& part, const Slice& slice,
+                 std::vector<std::uint8_t>& expected, std::vector<std::uint8_t>& found) {
+  const std::uint64_t size = slice.Size();
+  for (std::uint64_t done = 0; done < size;) {
+    // Block by block as in the copy: 70000 bytes are compared as 65536 and then 4464.
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(expected.size(), size - done));
+    if (!part.ReadAt(slice.from + done, expected.data(), n) ||
+        !joined.ReadAt(place + done, found.data(), n)) {
+      return join_status::kReadFailed;
+    }
+    // The file does not hold what was handed over, so this counts as a failed write although every
+    // write reported success.
+    if (std::memcmp(expected.data(), found.data(), n) != 0) return join_status::kWriteFailed;
+    done += n;
+  }
+  return 0;
+}
+
+// Reads the finished file back and compares it with the parts it was joined from: 0 or the join
+// status. `buffer` is the copy's, which has no further use for its contents.
+int VerifyJoined(const std::filesystem::path& written, const std::vector<Source>& sources,
+                 std::vector<std::uint8_t>& buffer) {
+  Part joined;
+  // Not the status of Open, which would blame a part.
+  if (joined.Open(written) != 0) return join_status::kReadFailed;
+  std::uint64_t total = 0;
+  for (const Source& source : sources) total += source.slice.Size();
+  // Tested ahead of the contents: a file that is too short would otherwise be reported as a read
+  // error, and one that is too long would not be noticed at all.
+  if (joined.Length() != total) return join_status::kWriteFailed;
+  joined.DropCachedPages();
+
+  std::vector<std::uint8_t> found(buffer.size());
+  std::uint64_t place = 0;
+  for (const Source& source : sources) {
+    Part part;
+    if (const int status = part.Open(source.path); status != 0) return status;
+    if (part.Length() != source.length) return join_status::kReadFailed;
+    if (const int status = CompareSlice(joined, place, part, source.slice, buffer, found);
+        status != 0) {
+      return status;
+    }
+    // The next part's data follows directly, since the stamps between them were left out.
+    place += source.slice.Size();
+  }
+  return 0;
+}
+
 bool ValidName(const std::string& name) { return !name.empty() && name.size() <= kMaxName; }
 
 std::string Number(int n) {
@@ -149,6 +220,8 @@
   platform::ReplacementFile target;
   if (target.Create(paths[0]) != 0) return join_status::kTargetNotCreated;
   std::vector<std::uint8_t> buffer(kBlock);
+  // In the order of the joined file, which VerifyJoined walks through again.
+  std::vector<Source> sources;
   for (int i = 1; i <= count; ++i) {
     Part part;
     if (const int status = part.Open(paths[static_cast<std::size_t>(i)]); status != 0)
@@ -167,8 +240,14 @@
     // Closed explicitly, because the destructor could not report a failure, and this one must stop
     // the join before Publish.
     if (part.Close() != 0) return join_status::kCloseFailed;
+    sources.push_back({paths[static_cast<std::size_t>(i)], part.Length(), slice});
   }
   if (target.Finish(true) != 0) return join_status::kCloseFailed;
+  // After Finish, so that the file is complete and synced, and before Publish, so that an earlier
+  // target survives a bad join; the file beside it is then removed by the destructor of target. Not
+  // tied to deleteParts, because a caller that passes false may delete the parts itself later.
+  if (const int status = VerifyJoined(target.TempPath(), sources, buffer); status != 0)
+    return status;
   if (target.Publish() != 0) return join_status::kRenameFailed;
   if (deleteParts) {
     for (int i = 1; i <= count; ++i) common::DeleteFile(names[static_cast<std::size_t>(i)]);
@@ -251,6 +330,9 @@
     int mask = common::dos_attribute::kReadOnly;
     common::ClearFileAttributes(name, mask);
   }
+  // kDone includes the comparison of the stored file with its parts, so from then on the parts may
+  // be deleted, here or by the caller. A mismatch is refused like any other failed join, before the
+  // entry is marked.
   const int result = AppendFileHandles(n, names, joinedParts == nullptr);
   if (result != join_status::kDone) return refuse(result);
   // Skips names[0], the target, which the caller must not delete. The list is filled only after a
